The page and query a ServiceRequest sends are chosen in requestPath, while whether its refusal is shown to the user is listed separately in requestShowsRefusal. The folder of the service's pages is also spelled out in three different expressions. To learn how one request is sent and how its refusal is treated, a maintainer has to match up two long lists. Please bring the page, the kind of query and the refusal rule of each request together, and state the folder once. Every address and every refusal answer must stay exactly as it is today.

Two functions here each carry their own case list over ServiceRequest. requestPath decides which page a request goes to and which fields its query holds. requestShowsRefusal decides whether a refusal of the service reaches the user. Both are facts about the same request, yet nothing in the code connects them.

The clearest sign of the problem is the pair LoginCheck and CompetitionList. In requestPath they share one case, and the comment there says that they send the same request and differ only in how the answer is handled. The difference it points to is in another function, where LoginCheck falls in the group that returns true and CompetitionList in the group that returns false. A reader has to find that second list to understand the first comment.

The folder of the pages has a similar problem. The text "/OndaNet/TempraInt/" occurs in competitionRequest, in the shared case for the login check and the competition list, and in the ImportOrder case. In the last two it is fused with the page name and the start of the query, so the page itself is not a separate value that anything else could use.

Most of requestPath is repetition. OneCompetition, Categories, Races, Registrations and Note all call competitionRequest with the same values and differ only in the page name. What really varies is small: there are three shapes of query, namely credentials alone, a competition number followed by credentials, and the import order with its ID, Fname and nprova fields. The code should show those three shapes once and keep the choice of page as data.

I therefore describe each request by a small struct, RequestTraits, holding the page name, a QueryForm and a showsRefusal flag. A function traitsOf returns the struct for a given request. requestPath then switches over the query form, and requestShowsRefusal simply returns the flag. LoginCheck and CompetitionList now follow each other with the same page and the same form, and the differing flag is visible right there, so the comment about them moves to that spot.

I considered an array indexed by the numeric value of the enum, which would be slightly shorter. It would tie the rows silently to the order of the enumerators in the header, and a reordering there would send requests to the wrong pages without any complaint. A switch names each enumerator beside its values, and a compiler that warns about unhandled enumerators still points at a missing one. For a list of eight entries that safety is worth the extra lines.

I also considered moving the status-bar text into the same description. I leave requestStatusText alone, because it takes the base address as well as the request, and its result is wording for the user rather than part of the exchange with the service. Putting it in a struct of constants would need some placeholder convention for the address. The page, the query and the treatment of a refusal belong together without any such device.

The folder goes into a helper, pagePath, which takes a page name and returns the path without a query. competitionRequest uses it and appends "?ManifID=", the credentials form appends "?", and the import form appends "?ID=". Each form still writes its own separator before calling withCredentials, which adds "user=" directly after whatever it is given. I keep that arrangement, since changing how the fields are joined is a different matter and would put the exact addresses at risk.

Take Races with user "a b", PIN "1&2" and manifId "0012". Today the Races case calls competitionRequest with "getProgrammi.asp" and the result is /OndaNet/TempraInt/getProgrammi.asp?ManifID=0012&user=a%20b&PIN=1%262. Afterwards traitsOf gives the same page with QueryForm::Competition, requestPath calls competitionRequest with that page, and the address comes out identical. The competition number keeps its leading zeros, because this form percent-encodes the text and does not convert it to a number.

ImportOrder with the same values is the case that most needs care. Its number goes through numericParameter, so "0012" becomes "12", and it appears twice. The present result is /OndaNet/TempraInt/putIscrizioni.asp?ID=12&user=a%20b&PIN=1%262&Fname=/db/temp/transfer.mdb&nprova=12. The new lines keep the conversion, the order of the fields and the unencoded Fname value, and only take the page from the description instead of from a fused literal. That is why the import order has its own query form and is not forced into the competition one.

One edge remains, namely a ServiceRequest value that matches none of the enumerators, which could only come from a cast. Today requestPath falls out of its switch and returns an empty result, and requestShowsRefusal returns false. I keep both outcomes by letting traitsOf fall back to a null page, QueryForm::None and false. In requestPath the None case breaks to the existing final return, so the null page never reaches pagePath.

The signatures of requestPath and requestShowsRefusal stay as they are. ServiceClient passes the result of requestShowsRefusal straight to its judged function and the result of requestPath on to its fetching code, so neither use needs any adjustment. The new types and helpers sit in the unnamed namespace, which means that no header has to declare them. The comment at the top of the file needs to say where the facts about a request now live, since requestPath no longer picks the page itself.

A test should pin the full path of all eight requests with one set of values that includes a blank, an ampersand and a competition number with leading zeros. Comparing whole strings is the point, because a lost "?" or "&" at the seam between page and credentials would escape a check that only looks for the page name. LoginCheck and CompetitionList should be expected to give equal paths. The import order deserves its own expectation with the converted number in both positions.

The refusal rule should be pinned for all eight requests too: true for LoginCheck, OneCompetition, Note and ImportOrder, and false for CompetitionList, Categories, Races and Registrations. The flag is now one literal among others in a row, so a slip there would be easy to overlook when reading. Since no address and no answer is meant to change, these expectations hold equally for the present code, and such a test can be written first and kept unchanged through the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Builds the addresses the program asks of the service. requestPath picks a page and query for
- * each ServiceRequest, percent-encoding the user, PIN and competition values, and serviceAddress
+ * Builds the addresses the program asks of the service. traitsOf holds, for each ServiceRequest,
+ * its page, the form of its query and whether its refusal is shown. requestPath builds the path
+ * from these, percent-encoding the user, PIN and competition values, and serviceAddress
  * joins that path to the base address. The page functions build the addresses opened in the
  * browser. requestStatusText and requestShowsRefusal give, for each request, the status-bar text
  * and whether a refusal is shown to the user.
@@ -15,6 +16,40 @@
 
 namespace {
 
+// The shape of a request's query. None is for a value outside ServiceRequest, which has no path.
+enum class QueryForm { None, Credentials, Competition, ImportOrder };
+
+// What one request asks of the service, and whether a refusal of it is shown to the user.
+struct RequestTraits {
+    const char* page;
+    QueryForm query;
+    bool showsRefusal;
+};
+
+RequestTraits traitsOf(ServiceRequest request) {
+    switch (request) {
+    // The login check and the competition list send the same request, with credentials and no
+    // competition number; they differ only in how the answer is handled.
+    case ServiceRequest::LoginCheck:
+        return {"getManifestazioni.asp", QueryForm::Credentials, true};
+    case ServiceRequest::CompetitionList:
+        return {"getManifestazioni.asp", QueryForm::Credentials, false};
+    case ServiceRequest::OneCompetition:
+        return {"getManifestazioni.asp", QueryForm::Competition, true};
+    case ServiceRequest::Categories:
+        return {"getCategorie.asp", QueryForm::Competition, false};
+    case ServiceRequest::Races:
+        return {"getProgrammi.asp", QueryForm::Competition, false};
+    case ServiceRequest::Registrations:
+        return {"getIscr.asp", QueryForm::Competition, false};
+    case ServiceRequest::Note:
+        return {"getNota.asp", QueryForm::Competition, true};
+    case ServiceRequest::ImportOrder:
+        return {"putIscrizioni.asp", QueryForm::ImportOrder, true};
+    }
+    return {nullptr, QueryForm::None, false};
+}
+
 // Only blanks are replaced; any other character, including one already percent-encoded, passes as
 // it is.
 QString blanksEncoded(QString text) {
@@ -27,6 +62,11 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// The path of one of the service's pages, without a query.
+QString pagePath(const char* page) {
+    return QLatin1String("/OndaNet/TempraInt/") + QLatin1String(page);
+}
+
 QString withCredentials(const QString& pathAndFirst, const RequestValues& values) {
     return pathAndFirst + QLatin1String("user=") + encoded(values.userId) + QLatin1String("&PIN=") +
            encoded(values.pin);
@@ -35,8 +75,7 @@
 // Example: page getNota.asp, user "a b", PIN "9" and manifId "7" give
 // /OndaNet/TempraInt/getNota.asp?ManifID=7&user=a%20b&PIN=9.
 QString competitionRequest(const char* page, const RequestValues& values) {
-    return withCredentials(QLatin1String("/OndaNet/TempraInt/") + QLatin1String(page) + QLatin1String("?ManifID=") +
-                               encoded(values.manifId) + QLatin1Char('&'),
+    return withCredentials(pagePath(page) + QLatin1String("?ManifID=") + encoded(values.manifId) + QLatin1Char('&'),
                            values);
 }
 
@@ -49,28 +88,19 @@
 }
 
 QString requestPath(ServiceRequest request, const RequestValues& values) {
-    switch (request) {
-    case ServiceRequest::LoginCheck:
-    case ServiceRequest::CompetitionList:
-        // The login check and the competition list send the same request, with credentials and no
-        // competition number; they differ only in how the answer is handled.
-        return withCredentials(QStringLiteral("/OndaNet/TempraInt/getManifestazioni.asp?"), values);
-    case ServiceRequest::OneCompetition:
-        return competitionRequest("getManifestazioni.asp", values);
-    case ServiceRequest::Categories:
-        return competitionRequest("getCategorie.asp", values);
-    case ServiceRequest::Races:
-        return competitionRequest("getProgrammi.asp", values);
-    case ServiceRequest::Registrations:
-        return competitionRequest("getIscr.asp", values);
-    case ServiceRequest::Note:
-        return competitionRequest("getNota.asp", values);
-    case ServiceRequest::ImportOrder: {
+    const RequestTraits traits = traitsOf(request);
+    switch (traits.query) {
+    case QueryForm::None:
+        break;
+    case QueryForm::Credentials:
+        return withCredentials(pagePath(traits.page) + QLatin1Char('?'), values);
+    case QueryForm::Competition:
+        return competitionRequest(traits.page, values);
+    case QueryForm::ImportOrder: {
         // The number is written as a plain number and placed, without further encoding, both in ID
         // and at the end as nprova.
         const QString number = numericParameter(values.manifId);
-        return withCredentials(QStringLiteral("/OndaNet/TempraInt/putIscrizioni.asp?ID=") + number + QLatin1Char('&'),
-                               values) +
+        return withCredentials(pagePath(traits.page) + QLatin1String("?ID=") + number + QLatin1Char('&'), values) +
                QLatin1String("&Fname=/db/temp/transfer.mdb&nprova=") + number;
     }
     }
@@ -103,19 +133,7 @@
 }
 
 bool requestShowsRefusal(ServiceRequest request) {
-    switch (request) {
-    case ServiceRequest::LoginCheck:
-    case ServiceRequest::OneCompetition:
-    case ServiceRequest::Note:
-    case ServiceRequest::ImportOrder:
-        return true;
-    case ServiceRequest::CompetitionList:
-    case ServiceRequest::Categories:
-    case ServiceRequest::Races:
-    case ServiceRequest::Registrations:
-        break;
-    }
-    return false;
+    return traitsOf(request).showsRefusal;
 }
 
 QString publicCompetitionListPage(const QString& baseAddress) {
